The closing test for the main window relies on a secondary window moving the focus while the main window closes, but nothing confirms that the move happens. If it stopped happening, the test would pass without testing anything. Make the test fail when the focus is not handed back.

HandingBackWindow calls setFocus on m_focusTo from its closeEvent and keeps no record of it. After way.close(w), the test expects an empty list of shown messages and a main window that is no longer visible. Both expectations also hold when the focus never moves. The test name says that no leave check runs whatever moves the focus, so a move that silently fails to happen leaves that claim unchecked.

There are at least two ways this could happen. The main window might stop closing the window registered as Secondary::About, so closeEvent never runs. Or txtItem might be disabled by then, in which case Qt ignores setFocus. I therefore want HandingBackWindow to remember the result of the move, not just that closeEvent was entered. A plain "was closed" flag would catch the first case and miss the second.

Right after setFocus, I compare the focus widget of m_focusTo's own window with m_focusTo. Reading it there matters, because by the time way.close(w) returns the main window is hidden and its focus may have changed again. I ask the window for its focus widget instead of using hasFocus, because hasFocus also depends on which window is active at that moment, and the menu route to Exit probably makes that less predictable. The limit is that this confirms the move inside the main window, not that the main window is active. The null test on m_focusTo stays and now guards both statements.

Suppose the close event never reaches the secondary window. Today the message list is empty, w.isVisible() is false, and both expectations pass. With the record, handedBack() keeps its initial value false and the new expectation fails with its explanation. In the normal run, setFocus makes txtItem the focus widget of its window, handedBack() gives true, and the existing expectations run as before. I use EXPECT_TRUE instead of an assertion so that a failure here still lets the other checks report.

@@ -18,16 +18,24 @@
 public:
     explicit HandingBackWindow(QWidget *focusTo) : m_focusTo(focusTo) {}
 
+    // Whether this window was closed and the focus went where it was handed.
+    bool handedBack() const { return m_handedBack; }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_focusTo)
+        if (m_focusTo) {
             m_focusTo->setFocus(Qt::TabFocusReason);
+            // Looked at here: the main window's focus may change again as it
+            // hides.
+            m_handedBack = m_focusTo->window()->focusWidget() == m_focusTo.data();
+        }
         QWidget::closeEvent(event);
     }
 
 private:
     QPointer<QWidget> m_focusTo;
+    bool m_handedBack = false;
 };
 
 // Types text over what a field holds, with real keys.
@@ -82,6 +90,8 @@
             w.setSecondaryWindow(frmMain::Secondary::About, &other);
 
             way.close(w);
+            // Without the focus moving, no leave check could have run anyway.
+            EXPECT_TRUE(other.handedBack()) << "the focus did not move while the main window was closing";
             EXPECT_EQ(shownMessages(prompts), QStringList());
             EXPECT_FALSE(w.isVisible());
             EXPECT_EQ(household.rsItems(), nullptr) << "the inventory is closed";
